The presentation geometry tests work out picture placement, first window size and pointer mapping for an 800x600 mode only. Neither a mode enlarged several times nor one of another shape is checked there. Nothing checks that the scalers keep padded rows apart, or that the pixel the pointer names is the pixel drawn under it, which is what the geometry code promises its backends. Please extend the tests to cover smaller modes and a 5:4 mode, padded rows in both scalers, and agreement between pointer mapping and nearest scaling. The existing expectations must stay.

The placement test passes the literals 800 and 600 to `PictureRect` for every case, and the pointer test does the same with `ToPicture`. A fault that only shows with another mode size would therefore go unnoticed. The two `FirstWindowSize` checks have the same limit: one area holds the 800x600 mode exactly once, and the other is too small for it.

The header promises more than that. `FirstWindowSize` is documented as giving the largest whole multiple of the mode that fits, and the nearest scaler as taking the pixel `ToPicture` names. The header also says that every backend shows frames through these functions so that the pixel under the pointer is the pixel the player sees. That last property joins three functions, and testing each of them separately does not establish it.

I want the frame size to become part of each case instead of a literal in the call. Writing it into every existing row would touch expectations that are already right. Default member initializers at the end of the local `Case` structs avoid this: a row that names no frame still means 800x600, and a new row appends its own size. `Rect` in the header already combines default member initializers with brace initialization, so the language version allows it.

For placement I add a 1280x1024 mode in a 1920x1080 area with `Scaling::Aspect`. The height limits it, so the width is 1080 times 1280 over 1024, which is 1350, and the bars are 285 pixels each. The division is exact and the leftover width is even, so the expectation does not depend on any rounding rule. A `Scaling::Stretch` case of 640x480 in 1000x300 fills the area whatever the shape.

The two new `Scaling::Integer` cases are 640x480 and 320x240 in 1920x1080, and both give {320, 60, 1280, 960}. The first doubles the mode. The second is the more telling one: the width alone would allow six times, but 1080 over 240 allows only four. An implementation that looked at the width alone would give a picture 1440 pixels high, and this row would catch it.

For the first window I use 320x240 in 1280x1024, where four times fits the width exactly and gives 1280x960. With an area one pixel narrower, 1279, the answer has to drop to three times, 960x720. The pair pins down both that multiples above one are used and that an exact fit counts as fitting. Today's two window checks would still pass if the function never enlarged a mode at all.

The pointer cases need a second shown rectangle, so `shown` moves into the case with today's {240, 0, 1440, 1080} as its default. The new rows use the doubled 640x480 picture. There x = 320 and x = 321 both belong to picture column 0, and x = 322 is column 1. The last pixel, (1599, 1019), gives (639, 479), and (319, 1020), left of the picture and below it, clamps to (0, 479).

It is worth seeing what the present call would do with such a point. The loop passes 800x600 and the rectangle starting at 240, so x = 322 lies 82 pixels into a picture drawn at 1.8 area pixels per picture pixel, which is column 45. With the case's own rectangle and frame size, the same x is 2 pixels into a doubled picture, hence column 1. Both the rectangle and the frame size have to come from the case for the row to mean anything.

The scalers take input and output pitches, and a backend drawing into part of a larger surface needs an output pitch wider than the picture. The `tall` check is one pixel wide with four values in a row, so it leaves no padding to step over. I add a 2x2 frame with pitch 3, scaled to 4x2 with pitch 6. The padding is white on both sides, so reading it would spoil the picture and writing over it would show in the output.

The linear expectations there have to be safe from rounding. The first row uses 0x204060 and 0xA0C0E0, the colours the column check already blends into 0x406080 and 0x80A0C0. The second row goes from 0 to 0x808080, whose quarter points are exactly 0x202020 and 0x606060. The height does not change, so each output row must come from its own input row without any vertical blending.

For the agreement test I number the pixels of a 5x3 frame from 1, scale it with `ScaleNearest` into the rectangle `PictureRect` gives, and ask `ToPicture` about every output pixel. The number found there must be the number of the pixel it names. Odd frame sides matter: the centre of output pixel i lies at (2i + 1) times the frame side over twice the output side, an odd number over an even one, so it never falls on the border between two input pixels. Even sides could make the test depend on how a tie is broken.

The areas cover aspect bars, integer bars, an uneven stretch to 16x13, and a shrink to 3x2. I compare against the computed number instead of indexing the frame with the mapped position, so a wrong mapping fails a check and does not read outside the array. The agreement itself rests on the header's statement about `ScaleNearest`. If this test ever fails, I would look for the fault in the mapping or the scaler before touching the expectation.

@@ -18,8 +18,9 @@
     Scaling scaling;
     int areaW, areaH;
     Rect want;
+    int frameW = 800, frameH = 600;
   };
-  // An 800x600 mode, worked by hand.
+  // Worked by hand; an 800x600 mode where a case names no other.
   const Case cases[] = {
       {Scaling::Aspect, 1920, 1080, {240, 0, 1440, 1080}},
       {Scaling::Integer, 1920, 1080, {560, 240, 800, 600}},
@@ -28,10 +29,18 @@
       {Scaling::Aspect, 1000, 1000, {0, 125, 1000, 750}},   // bars above and below
       {Scaling::Integer, 700, 500, {17, 0, 666, 500}},      // not even 1x fits: aspect
       {Scaling::Aspect, 800, 600, {0, 0, 800, 600}},
+      {Scaling::Aspect, 1920, 1080, {285, 0, 1350, 1080}, 1280, 1024},  // 5:4
+      {Scaling::Integer, 1920, 1080, {320, 60, 1280, 960}, 640, 480},   // 2x
+      {Scaling::Integer, 1920, 1080, {320, 60, 1280, 960}, 320, 240},   // 4x, though 6x fits the width
+      {Scaling::Stretch, 1000, 300, {0, 0, 1000, 300}, 640, 480},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(pr::PictureRect(c.scaling, 800, 600, c.areaW, c.areaH), c.want)
-        << static_cast<int>(c.scaling) << " in " << c.areaW << "x" << c.areaH;
+    EXPECT_EQ(pr::PictureRect(c.scaling, c.frameW, c.frameH, c.areaW, c.areaH), c.want)
+        << static_cast<int>(c.scaling) << " of " << c.frameW << "x" << c.frameH
+        << " in " << c.areaW << "x" << c.areaH;
+  // Four times fits the width exactly; one pixel less leaves room for three.
+  EXPECT_EQ(pr::FirstWindowSize(320, 240, 1280, 1024), (Rect{0, 0, 1280, 960}));
+  EXPECT_EQ(pr::FirstWindowSize(320, 240, 1279, 1024), (Rect{0, 0, 960, 720}));
   EXPECT_EQ(pr::FirstWindowSize(800, 600, 1280, 1024), (Rect{0, 0, 800, 600}));
   EXPECT_EQ(pr::FirstWindowSize(800, 600, 700, 500), (Rect{0, 0, 666, 500}));
 }
@@ -65,19 +74,26 @@
 }
 
 TEST(Presentation, PointerPositionsMapBackToThePicture) {
-  const Rect shown{240, 0, 1440, 1080};  // 800x600, aspect, in 1920x1080
+  const Rect doubled{320, 60, 1280, 960};  // 640x480, integer, in 1920x1080
   struct Case {
     int x, y, wantX, wantY;
+    Rect shown{240, 0, 1440, 1080};  // 800x600, aspect, in 1920x1080
+    int frameW = 800, frameH = 600;
   };
   const Case cases[] = {
       {240, 0, 0, 0},        {1679, 1079, 799, 599},  // the picture's corners
       {960, 540, 400, 300},  {241, 1, 0, 0},          // 1.8 area pixels a picture pixel
       {243, 2, 1, 1},        {100, -5, 0, 0},         // on the left bar, above
       {2000, 2000, 799, 599},
+      {320, 60, 0, 0, doubled, 640, 480},
+      {321, 61, 0, 0, doubled, 640, 480},      // still the first picture pixel
+      {322, 62, 1, 1, doubled, 640, 480},
+      {1599, 1019, 639, 479, doubled, 640, 480},
+      {319, 1020, 0, 479, doubled, 640, 480},  // on the left bar, below
   };
   for (const Case& c : cases) {
     int x = -1, y = -1;
-    pr::ToPicture(shown, 800, 600, c.x, c.y, x, y);
+    pr::ToPicture(c.shown, c.frameW, c.frameH, c.x, c.y, x, y);
     EXPECT_EQ(x, c.wantX) << c.x;
     EXPECT_EQ(y, c.wantY) << c.y;
   }
@@ -101,4 +117,42 @@
   EXPECT_EQ(std::vector<uint32_t>(tall, tall + 4), (std::vector<uint32_t>{0x204060, 0x406080, 0x80A0C0, 0xA0C0E0}));
 }
 
+TEST(Presentation, ScalersStepByThePitchesAndLeaveThePadding) {
+  // Rows of two and a pixel of padding, into rows of four and two of padding.
+  const uint32_t pad = 0xFFFFFF;
+  const uint32_t in[6] = {0x204060, 0xA0C0E0, pad, 0x000000, 0x808080, pad};
+  std::vector<uint32_t> out(12, pad);
+  pr::ScaleNearest(in, 2, 2, 3, out.data(), 4, 2, 6);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x204060, 0x204060, 0xA0C0E0, 0xA0C0E0, pad, pad,
+                                        0x000000, 0x000000, 0x808080, 0x808080, pad, pad}));
+  pr::ScaleLinear(in, 2, 2, 3, out.data(), 4, 2, 6);
+  EXPECT_EQ(out, (std::vector<uint32_t>{0x204060, 0x406080, 0x80A0C0, 0xA0C0E0, pad, pad,
+                                        0x000000, 0x202020, 0x606060, 0x808080, pad, pad}));
+}
+
+TEST(Presentation, ThePointerNamesThePixelShownUnderIt) {
+  // A 5x3 frame of pixels numbered from 1. With odd sides no output pixel's
+  // centre falls on the border between two of them.
+  uint32_t frame[15];
+  for (uint32_t i = 0; i < 15; ++i) frame[i] = i + 1;
+  struct Case {
+    Scaling scaling;
+    int areaW, areaH;
+  };
+  const Case cases[] = {
+      {Scaling::Aspect, 20, 20}, {Scaling::Integer, 17, 11}, {Scaling::Stretch, 16, 13}, {Scaling::Stretch, 3, 2}};
+  for (const Case& c : cases) {
+    const Rect shown = pr::PictureRect(c.scaling, 5, 3, c.areaW, c.areaH);
+    std::vector<uint32_t> area(c.areaW * c.areaH);
+    pr::ScaleNearest(frame, 5, 3, 5, area.data() + shown.y * c.areaW + shown.x, shown.w, shown.h, c.areaW);
+    for (int y = shown.y; y < shown.y + shown.h; ++y)
+      for (int x = shown.x; x < shown.x + shown.w; ++x) {
+        int pictureX = -1, pictureY = -1;
+        pr::ToPicture(shown, 5, 3, x, y, pictureX, pictureY);
+        EXPECT_EQ(area[y * c.areaW + x], static_cast<uint32_t>(pictureY * 5 + pictureX + 1))
+            << x << "," << y << " in " << c.areaW << "x" << c.areaH;
+      }
+  }
+}
+
 }  // namespace
